Several handling tests can succeed, or never finish, without having checked what they claim. Switching the language does nothing silently when Vorna.ini lacks the expected name. The wheel test ignores the page's text edits. The whole-file case passes even if no file opens, and the settings window check passes with no tabs. A curtain may give the hint for the wrong side. Reading the question box can wait for ever if the box is not up at the first look, or lacks Yes and No. These cases should fail clearly, so that a green run means the behaviour was really checked.

The six places share one weakness: the code around a check lets the test go on, or stand still, when the thing to be checked did not happen. I want each of them to fail with a useful message in that situation. The program itself is not in question here, so every new expectation has to hold for it as it is.

The most serious case is AskAndRead. It arms a single shot of zero delay and then calls Question, which blocks until the box closes. If the shot fires before the box is the active modal widget, the qobject_cast gives null, the lambda returns, and nobody ever clicks No. Question then waits without end, and the run hangs instead of failing. The same happens if the active modal widget is something other than a QMessageBox.

I replace the single shot with a local QTimer that repeats until a modal widget exists and then stops itself. While activeModalWidget is null, the handler returns and the next timeout looks again. Suppose the box comes up only after the first timeout: the present code leaves it open for ever, whereas the new code reads its caption and buttons at a later timeout and clicks No. A longer fixed delay would only make the race rarer and slow every call, so polling is the better choice.

Once a modal widget is there, it may still be the wrong one. The present lines also dereference the Yes and No buttons without looking at them, so a box without them would crash the test program. I fetch both buttons first and, if either is missing, record a failure with the class name and dismiss the window. For a dialog I call reject instead of close, because a QMessageBox without an escape button ignores a close request and the wait would go on. The timer and the captured variables are locals of AskAndRead, so they outlive every call of the handler, and the timer is destroyed when the function returns.

UseLanguage replaces VORNA.ITA in the copied ini with the wanted file name. When the ini names, say, VORNA.ENU, ReplaceAll finds nothing and gives the text back unchanged. The test then runs in a language it did not ask for, and any failure shows up far from the cause. I read the ini once, expect the name to be in it, and only then write the replaced text. With VORNA.ITA as the argument the replacement leaves the text as it was, and the expectation still holds, because the name is present before and after. I use EXPECT because an ASSERT inside this helper would leave only the helper, not the test that calls it.

In the wheel test, the values lambda gathers combo box indices and spin box numbers. The loop below it also turns the wheel over edIntRighe1L4, which is probably a line edit, since the program's UpDown control pairs a QLineEdit with arrow buttons. If it is one, its content is absent from both vectors. A wheel turn that changed its text from 0 to 1 would leave the two vectors equal, and the expectation that nothing changed would pass. The new vector also holds the text of every QLineEdit on the page, so the same turn makes them differ.

To compare all three kinds in one vector, I turn the indices and numbers into QString. I considered a second vector for the texts, but every comparison would then have to be written twice, and a later one could forget half of it. Line edits inside editable lists or spin boxes are gathered too, which is harmless, because their text must stay the same as well. The focus moves to edScritta1L4 before the first snapshot, as it does now, so a field that redraws its text on losing the focus does not disturb the comparison.

The whole-file case queues Rossi.LAP, clicks btApri and then expects no notice and no error. Silence is also what a click that does nothing produces. I add two conditions: the queued name has been taken, and the data module's sFileLayout mentions Rossi. The data module describes that member as the name of the layout file the inscription was last opened from or saved to, so it is the right witness. I look for the name within the text instead of comparing the whole, so that the check does not depend on whether a folder comes with it.

The settings window check walks the tabs from 0 to pages->count(). With a count of 0 the loop body never runs and nothing is examined, although the tab widget exists and the null check passes. An assertion that the count is above 0 closes that hole. An ASSERT fits here, beside the one for the pointer, because there is no point in going on with an empty settings window.

The curtain check accepts either RigheSopra or RigheSotto for any visible curtain. A curtain at the top of the view that says RigheSotto passes today, although it sends the operator the wrong way. I decide the side by comparing the centre of the curtain with the centre of the view: above it, the text must end with RigheSopra, otherwise with RigheSotto. The same top curtain then fails, and the message tells which side it was on. The loop runs right after the expectation that at least three rows are shown whole, so a curtain should not reach across the middle of the view.

I do not demand that some curtain be visible at every scroll position. A view whose rows happen to fit exactly needs none, and such a demand would fail for a correct page. Hidden curtains are skipped, as they are now.

No existing expectation is dropped or loosened. The curtain condition becomes narrower, the snapshot becomes wider, and the other places gain conditions. What still has to be confirmed by running the tests is mainly that sFileLayout is already set when the click on btApri returns, which its description suggests.

@@ -79,7 +79,11 @@
         // The language is switched by replacing the text VORNA.ITA in the copied Vorna.ini, so
         // this only works while the ini still names VORNA.ITA. It must come before Open(), which
         // is when the window reads the file.
-        WriteFile(dir / "Vorna.ini", ReplaceAll(test::ReadFile(dir / "Vorna.ini"), "VORNA.ITA", file));
+        const std::string ini = test::ReadFile(dir / "Vorna.ini");
+        // Without that name ReplaceAll gives the text back unchanged, and the test would go on in
+        // a language it did not ask for.
+        EXPECT_NE(ini.find("VORNA.ITA"), std::string::npos) << "Vorna.ini does not name VORNA.ITA";
+        WriteFile(dir / "Vorna.ini", ReplaceAll(ini, "VORNA.ITA", file));
     }
 };
 
@@ -97,18 +101,20 @@
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the page must be taller than the window here";
 
     QWidget* page = Get("tsL4");
-    // Every list index and every number on the page is collected in findChildren order, so two
-    // equal vectors mean that no choice on the page moved.
+    // Every list index, every number and every edit's text on the page is collected in
+    // findChildren order, so two equal vectors mean that no choice on the page moved. The texts
+    // count too: a number may stand in a plain text edit with arrows beside it.
     auto values = [&] {
-        std::vector<int> v;
-        for (auto* c : page->findChildren<QComboBox*>()) v.push_back(c->currentIndex());
-        for (auto* s : page->findChildren<QSpinBox*>()) v.push_back(s->value());
+        std::vector<QString> v;
+        for (auto* c : page->findChildren<QComboBox*>()) v.push_back(QString::number(c->currentIndex()));
+        for (auto* s : page->findChildren<QSpinBox*>()) v.push_back(QString::number(s->value()));
+        for (auto* e : page->findChildren<QLineEdit*>()) v.push_back(e->text());
         return v;
     };
     // The focus is put on a text field, so none of the lists or number fields turned below has the
     // focus.
     Get("edScritta1L4")->setFocus();
-    const std::vector<int> before = values();
+    const std::vector<QString> before = values();
     int scrolled = scroll->verticalScrollBar()->value();
     for (const char* name : {"cbFont1L4", "cbStile1L4", "cbCorpo1L4", "cbCorpo2L4", "edInterspazio1L4", "edIntRighe1L4"}) {
         SCOPED_TRACE(name);
@@ -248,6 +254,10 @@
     // Rossi.LAP in the program folder is a complete layout file.
     prompter.files.push_back(Q(dir / "Rossi.LAP"));
     Click(Get("btApri"));
+    // A click that opened nothing would be just as silent, so the queued name must be used up and
+    // the inscription must now go by the name of this file.
+    EXPECT_TRUE(prompter.files.empty());
+    EXPECT_NE(dm->sFileLayout.find("Rossi"), std::string::npos) << dm->sFileLayout;
     EXPECT_TRUE(prompter.Told().empty());
     EXPECT_TRUE(prompter.Errors().empty());
 }
@@ -261,19 +271,34 @@
 };
 BoxTexts AskAndRead(QWidget* parent) {
     BoxTexts seen;
-    // The zero-delay timer runs inside the modal loop that Question starts, once the box is the
-    // active modal widget. seen is captured by reference, which holds because Question does not
-    // return before the box closes.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // The timer runs inside the modal loop that Question starts, and repeats until a modal widget
+    // is up: a single look that came too early would leave the box open and the test waiting for
+    // ever. The locals are captured by reference, which holds because the timer is one of them.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        reader.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!yes || !no) {
+            ADD_FAILURE() << "no box with Yes and No, but a " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         seen.caption = box->windowTitle();
         // remove('&') strips the shortcut marker, so a button text such as "&Ja" compares as "Ja".
-        seen.yes = box->button(QMessageBox::Yes)->text().remove('&');
-        seen.no = box->button(QMessageBox::No)->text().remove('&');
+        seen.yes = yes->text().remove('&');
+        seen.no = no->text().remove('&');
         // Clicking No closes the box and makes Question return false, as checked below.
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
+    reader.start();
     // A real Prompter, not the fixture's fake, so Qt's own message box with Qt's own button texts
     // appears.
     Prompter real;
@@ -418,6 +443,8 @@
             settings.show();
             auto* pages = settings.findChild<QTabWidget*>();
             ASSERT_NE(pages, nullptr);
+            // Without a tab the loop below would check nothing.
+            ASSERT_GT(pages->count(), 0) << "the settings window has no page";
             // Every tab of the settings window is made current in turn, then checked.
             for (int p = 0; p < pages->count(); ++p) {
                 SCOPED_TRACE("settings page " + std::to_string(p));
@@ -504,12 +531,13 @@
                 whole += part == at;
             }
             EXPECT_GE(whole, 3) << "the page shows too little";
-            // What covers a row says, in the operator's language, that rows lie beyond it.
+            // What covers a row says, in the operator's language, that rows lie beyond it: above
+            // for a curtain in the upper half of the view, below for one in the lower half.
             for (QLabel* curtain : view->findChildren<QLabel*>("curtain", Qt::FindDirectChildrenOnly)) {
-                if (curtain->isVisible()) {
-                    EXPECT_TRUE(curtain->text().endsWith(Text("RigheSopra")) || curtain->text().endsWith(Text("RigheSotto")))
-                        << curtain->text().toStdString();
-                }
+                if (!curtain->isVisible()) continue;
+                const bool top = curtain->geometry().center().y() < view->rect().center().y();
+                EXPECT_TRUE(curtain->text().endsWith(Text(top ? "RigheSopra" : "RigheSotto")))
+                    << (top ? "the top" : "the bottom") << " curtain says " << curtain->text().toStdString();
             }
         }
     }
